The erase tests check the button, the timer, the clock and the tracker's log, but not what LogTasks reports through EraseOutcome(). A silent tracker produces no message, so a wrong ending there would go unnoticed. Please have the tests pin the reported ending for an erase that succeeds, one that finds no tracker, one whose commands get no reply, one where only the second command goes unanswered, and one stopped by Shutdown. Also show that a later erase reports its own ending, not the previous one's. A failed check on the ending should name the endings in words.

LogTasks records how its last erase went and hands it out through EraseOutcome(), which is documented as readable once the erase's completion flag is up. The present checks look at everything around that record and not at the record itself. After a successful erase they confirm that the timer has stopped, that IsRunning() is false and that the tracker's log is empty. For a tracker that never answers, they confirm that the virtual clock has reached at least 120000 ms and that the button stays disabled until a tick.

The silent tracker shows why this matters. That erase ends with an empty list of UI events, so the user sees no message, and the button comes back on the next tick as it does after a success. The outcome is the one result that tells the two apart. If the worker reported Finished there, the present checks would all still pass.

The stop has the same gap. After TimedShutdown the test confirms that the flag is up, that one command was taken and that no UI event was recorded. None of this says whether the erase counts as cancelled or as unanswered. Ending::Cancelled is documented as being told to stop before the command was done, so it is the value to expect, even though the fault in that test also keeps the reply from coming.

I could compare the ending with a plain EXPECT_EQ everywhere. Ending is a scoped enum without a printer, so a failure would show a raw value that someone has to look up. A PrintTo overload in this test's unnamed namespace would not help, because argument-dependent lookup for Ending searches the quarnel namespace and ignores the unnamed one inside it. Putting the overload directly into quarnel would risk a clash with another test that does the same.

So I prefer a small helper, EraseEnded, that returns a testing::AssertionResult. It takes the tasks and the expected ending. On a mismatch it names both endings in words and lists the commands that got no answer. Because it takes a LogTasks rather than a fixture, the virtual-clock tests and the real-clock shutdown test can both use it. EndingName covers all eight values of Ending in a switch with no default label, so a compiler that warns about unhandled enumerators will point here when a ninth is introduced.

For the fully silent tracker, the flag goes up, the clock stands at 120000 ms or more, and the new check expects Ending::NoReply. I also look at the first entry of unanswered and expect its reason to be Unanswered::Why::NoReply, since the first unanswered command is documented to decide the ending. I do not fix the number of entries there. The case with one unanswered command is a better place for an exact count.

That case is a new test. Its fault rule has kind NoReply, group 4 and from 2, so the first group 4 command is answered and the second is not. Only one 60000 ms wait should then run out, which puts the clock at 60000 ms or more but below 120000 ms. The outcome should be NoReply with exactly one unanswered command. With a worker that only looked at its first reply, this erase would be reported as Finished, and the fully silent case would not reveal that.

The log should still be empty in that case, because a NoReply fault carries the command out and only withholds the answer. The check is worth having because it separates two facts that are easy to confuse: the tracker did erase its log, and the host still must not claim that the erase ran to its end.

The other new test is about the word "last". It unplugs sim/tracker0, erases, and expects NoTracker with the single record still in the log. After a tick it plugs the tracker in again and erases once more. Now it expects Finished, no unanswered commands and an empty log. An outcome that kept its first ending would read NoTracker the second time, and the check would fail with both names in its text.

The tick between the two erases is necessary. A click is refused until the timer has given the button back, so without OnTimer(1) the second click could be dropped and the test would be waiting on the first erase's flag. The handler lowers the flag when it accepts a click, which means the second WaitForFlag really waits for the second worker.

Reading the outcome from the test's thread is safe at each of these places. The worker raises its flag as its last effect, and each virtual-clock check comes after WaitForFlag has returned true. In the shutdown test the check comes after TimedShutdown, which returns only once the worker has ended. The helper's comment states this rule, because a read while the erase is running would be a data race that the thread sanitiser could report.

Nothing in the program needs to change, and the existing checks stay as they are. The new include of form/command_outcome.h is there because this test now names Ending and Unanswered directly and should not depend on another header bringing them in. I leave the wording of each unanswered command alone: the helper prints it to help with a failure, but fixing those texts here would tie the task tests to phrases that probably belong to the tests of the erase itself.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "form/command_outcome.h"
 #include "form/control_ids.h"
 #include "gpslog/log_record.h"
 #include "gpslog/log_test_support.h"
@@ -140,6 +141,44 @@
     CLangTable table;
     LogTasks tasks;
 };
+
+// The ending in words, for the text of a failed check.
+std::string EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Finished:
+            return "Finished";
+        case Ending::Busy:
+            return "Busy";
+        case Ending::Refused:
+            return "Refused";
+        case Ending::NoTracker:
+            return "NoTracker";
+        case Ending::CannotOpen:
+            return "CannotOpen";
+        case Ending::NoReply:
+            return "NoReply";
+        case Ending::WentAway:
+            return "WentAway";
+        case Ending::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Whether the last erase ended as expected. Call it only once the erase's flag is up: until then
+// the outcome belongs to the worker.
+::testing::AssertionResult EraseEnded(const LogTasks& tasks, Ending expected) {
+    const CommandOutcome& outcome = tasks.EraseOutcome();
+    if (outcome.ending == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended " << EndingName(outcome.ending) << ", expected " << EndingName(expected);
+    for (const Unanswered& command : outcome.unanswered) {
+        failure << "; no answer to " << command.what;
+    }
+    return failure;
+}
 
 // ---- starting a task ----
 
@@ -230,6 +269,7 @@
     EXPECT_FALSE(w.TimerRunning(1));
     EXPECT_FALSE(w.tasks.IsRunning());
     EXPECT_TRUE(w.rig.tracker.State().log.empty());
+    EXPECT_TRUE(EraseEnded(w.tasks, Ending::Finished));
 }
 
 // ---- the download's percentage ----
@@ -536,10 +576,46 @@
     w.tasks.OnEraseGpsLog();
     ASSERT_TRUE(test::WaitForFlag(g_logEraseDone));
     EXPECT_GE(w.rig.NowMs(), 120000u);
+    EXPECT_TRUE(EraseEnded(w.tasks, Ending::NoReply));
+    ASSERT_FALSE(w.tasks.EraseOutcome().unanswered.empty());
+    EXPECT_EQ(w.tasks.EraseOutcome().unanswered.front().why, Unanswered::Why::NoReply);
     EXPECT_FALSE(w.Enabled(ctl::EraseGpsLogButton));
     w.tasks.OnTimer(1);
     EXPECT_TRUE(w.Enabled(ctl::EraseGpsLogButton));
     EXPECT_TRUE(w.rig.ui.Events().empty());
+}
+
+// The first group 4 command is answered and the second is not, so one wait runs out. The tracker
+// has erased its log, but the erase did not run to its end.
+TEST(LogTasks, EraseWithOnlyItsSecondCommandUnansweredEndsWithoutAReply) {
+    sim::SimState state = LogOf(1);
+    state.faults.rules.push_back({.kind = sim::FaultKind::NoReply, .group = 4, .from = 2});
+    Window w(state);
+    w.tasks.OnEraseGpsLog();
+    ASSERT_TRUE(test::WaitForFlag(g_logEraseDone));
+    EXPECT_GE(w.rig.NowMs(), 60000u);
+    EXPECT_LT(w.rig.NowMs(), 120000u);
+    EXPECT_TRUE(EraseEnded(w.tasks, Ending::NoReply));
+    EXPECT_EQ(w.tasks.EraseOutcome().unanswered.size(), 1u);
+    EXPECT_TRUE(w.rig.tracker.State().log.empty());
+}
+
+// The outcome is the last erase's own: nothing of the failed one is left in it.
+TEST(LogTasks, EraseAfterTheTrackerIsBackReportsItsOwnEnding) {
+    Window w(LogOf(1));
+    w.rig.backend.Unplug("sim/tracker0");
+    w.tasks.OnEraseGpsLog();
+    ASSERT_TRUE(test::WaitForFlag(g_logEraseDone));
+    EXPECT_TRUE(EraseEnded(w.tasks, Ending::NoTracker));
+    EXPECT_EQ(w.rig.tracker.State().log.size(), 1u);
+    w.tasks.OnTimer(1);  // gives the button back, so the next click is taken
+
+    w.rig.backend.Replug("sim/tracker0");
+    w.tasks.OnEraseGpsLog();
+    ASSERT_TRUE(test::WaitForFlag(g_logEraseDone));
+    EXPECT_TRUE(EraseEnded(w.tasks, Ending::Finished));
+    EXPECT_TRUE(w.tasks.EraseOutcome().unanswered.empty());
+    EXPECT_TRUE(w.rig.tracker.State().log.empty());
 }
 
 // ---- closing the window while a task runs ----
@@ -632,6 +708,7 @@
     EXPECT_LT(w.TimedShutdown(), 30000ms);
     EXPECT_EQ(g_logEraseDone.load(), 1);
     EXPECT_EQ(w.tracker.CommandsTaken(), 1u) << "the erase wait is not sent after the stop";
+    EXPECT_TRUE(EraseEnded(w.tasks, Ending::Cancelled));
     EXPECT_TRUE(w.ui.Events().empty());
 }
 
